The pending dispatcher and the time-trigger thread look at the stop and pause flags only once per pass, then sleep their whole idle time in one go. With a large dwInitPendingIdleMS, a pause is not taken and a stop is not noticed until that sleep ends, and a dispatcher woken from a pause by a stop still sleeps once more before it leaves. Both threads should react to a stop or a pause within a few hundredths of a second, whatever the idle time is. The pace of their undisturbed passes should stay as configured.

Both service threads have the same loop shape: test gnStopLauncher, suspend if gnPauseLauncher is set, then sleep. The dispatcher sleeps for dwInitPendingIdleMS, or for 1 ms when that setting is 0, and the timer sleeps for 100 ms. Nothing looks at either flag during the sleep, so the reaction time of each thread is as long as its idle time. For the timer that is bounded at about a tenth of a second, but for the dispatcher it is whatever the setting says.

The delay matters because other parts of the server wait for these threads. The file's opening comment says that the main loop and the exit path wait on their flags and counters. The dispatcher's suspended flag is set only inside SuspendForPause, and AdjustAdminThreads(-1) runs only after the loop has ended. A thread that is asleep therefore holds up both a pause and a shutdown, although it has no work to finish.

Take dwInitPendingIdleMS = 5000 and a pause that arrives 1000 ms into the sleep. Today the dispatcher sleeps another 4000 ms before it reaches the pause test. If a stop then wakes it from the suspension, it continues to the same SleepMs call and sleeps 5000 ms before the while condition sees gnStopLauncher. With the sleep cut into slices of at most 25 ms, the pause is seen when the current slice ends. After the stop, the idle helper returns without sleeping, because it tests gnStopLauncher before each slice.

The simplest cure would be to cap the idle time itself, but that would make the dispatcher run its passes more often than configured, which will count once the passes do real work. A condition variable would give an immediate wake-up, but whoever sets the flags would have to signal it, and that code lies outside this file. Slicing the sleep needs only the two flags that the loops already read, so I choose that.

The pause test needs care. It is tempting to return as soon as gnPauseLauncher is set, before sleeping at all. However, a thread that has just been resumed may still find the flag set if the code that resumes it wakes the threads before clearing the flag. I have not checked that order. Without any sleep the thread would suspend again at once, and the wake-up it needed might already have been spent. So the helper always sleeps one slice before it considers a pause, while a stop is honoured straight away. For an idle time below 25 ms that first slice is the whole idle time, so the gap stays as it is today.

The slices must not change the pace. Each SleepMs call probably overshoots a little, and with a 5000 ms idle time those small errors would add up over about 200 slices. I therefore fix an end time on std::chrono::steady_clock at the start and compute the remaining time from it after each slice. The remainder is rounded up to a whole millisecond, so that a fraction does not become a sleep of 0 ms. For the timer's 100 ms this normally means four slices of about 25 ms each. The steady clock also keeps a change of the system time from stretching or shortening the wait.

The price is more wake-ups: an idle thread now wakes roughly 40 times a second, where the timer wakes about 10 times today. Each wake-up reads two flags and a clock, which I consider acceptable for two threads. A much smaller slice would gain little, since 25 ms is already short for a pause or a shutdown.

I keep the two loops separate instead of folding them into one shared function. They use different suspended flags, the timer clears gnTavrTimerIsRunning on its way out, and their passes will do different work once the event side is built. Only the waiting is common, so only the waiting is shared. The rule that a setting of 0 means 1 ms stays at the dispatcher's call, and the order of steps after each loop is unchanged. The opening comment should also say that a long idle time does not delay a stop or a pause.

A test should set dwInitPendingIdleMS to several seconds, raise the pause flag during the idle time and expect the dispatcher's suspended flag well before that time is over. It should then request a stop while the dispatcher is suspended, wake it, and expect the thread to end promptly. A third check should count on a resume that follows a pause closely and confirm that the thread does not stay suspended. The limits should be generous, because 25 ms is the length of a slice and not a guarantee by the scheduler.

@@ -3,10 +3,14 @@
 // full part in the server's life: the callbacks are registered with the
 // resource manager, and the dispatcher and the timer suspend for a pause,
 // resume, and end on a stop, with the flags and counters the main loop and
-// the exit path wait on. No event is taken and no map is run yet.
+// the exit path wait on. Their idle time is slept in short slices, so that a
+// long one holds up neither a pause nor a stop. No event is taken and no map
+// is run yet.
 #include "launcher/lpending.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "launcher/lglobals.h"
 #include "launcher/lsettings.h"
@@ -25,6 +29,32 @@
 
 int ThreshChanged(uint16_t kind, int32_t value) { return SNMPThreshChangedEx(kind, value); }
 int SendDetails(void* packet, uint16_t ignored, uint32_t length) { return SNMPSendDetailsEx(packet, ignored, length); }
+
+// Time between two passes of the timer thread.
+constexpr uint32_t kTimerPassMs = 100;
+// The longest a service thread sleeps without looking at the stop and pause
+// flags.
+constexpr uint32_t kFlagCheckMs = 25;
+
+// Sleeps for idleMs between two passes of a service thread, but returns early
+// for a stop or a pause. A stop is looked for before each slice, a pause only
+// after one: a thread that was just resumed may still find the pause flag set,
+// and must not suspend itself again before the resume has had time to clear it.
+void IdleBetweenPasses(uint32_t idleMs) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so that the slices' overshoot does not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(idleMs);
+  uint32_t leftMs = idleMs;
+  while (!gnStopLauncher) {
+    SleepMs(leftMs < kFlagCheckMs ? leftMs : kFlagCheckMs);
+    if (gnPauseLauncher) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    // Rounded up: a rest below a millisecond is still slept.
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    leftMs = static_cast<uint32_t>(wholeMs) + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
   *answer = -1;  // tells the main thread the argument was taken
   while (!gnStopLauncher) {
     if (gnPauseLauncher) SuspendForPause(&ttr[0].bDispatcherSuspended);
-    SleepMs(dwInitPendingIdleMS ? dwInitPendingIdleMS : 1);
+    IdleBetweenPasses(dwInitPendingIdleMS ? dwInitPendingIdleMS : 1);
   }
   AdjustAdminThreads(-1);
   return nullptr;
@@ -66,7 +96,7 @@
   gbTavrTimerNotStarted = 0;
   while (!gnStopLauncher) {
     if (gnPauseLauncher) SuspendForPause(&gbTavrTimerProcIsSuspended);
-    SleepMs(100);
+    IdleBetweenPasses(kTimerPassMs);
   }
   gnTavrTimerIsRunning = 0;
   AdjustAdminThreads(-1);
